The number texts and axis ticks of the analysis are probably produced on every redraw and cursor move, which makes them a natural target for a faster implementation. The tests do not protect such a rewrite well enough. The g and 1/m rows have no exact halves, `AnalysisFormat::fixed` has no direct test of its own, tick rows lack negative positions, and the capped tick list is checked by length alone. Please pin down those results, including values that merely look like halves, so that a speed-up cannot quietly change what the charts show. The program itself should stay unchanged.

This file holds tests, so I cannot make the formatting or the tick calculation faster here. What I can do is make a later speed-up safe. The analysis shows channel values at the cursor and labels its chart axes with these functions, so they probably run many times while the user moves around a lap. I want the tests to state the exact results before anyone replaces the general formatter with a shortcut.

The likely shortcut for short decimals is to multiply by a power of ten, round to an integer and place the comma by hand. The present g and 1/m rows would not catch its mistakes: 1.234 g reads "1,23" and 0.01234 1/m reads "0,012", and neither value is near a rounding boundary. The 412.5 mV row does cover an exact half, but it has no decimals, so it says nothing about halves after the comma.

I therefore add values that binary floating point holds exactly. With two decimals, 0.125 must read "0,12" and 0.375 must read "0,38", because an exact half goes to the even digit. With three decimals, 0.0625 and 0.1875 do the same work for 1/m, and the delta rows repeat them with a sign. An implementation that rounds halves away from zero gives "0,13" for 0.125 and fails, whereas the existing 1.234 row accepts it.

The more instructive value is 2.675. Its nearest double lies slightly below 2.675, so the correct two-decimal text is "2,67". Multiplying that double by 100 rounds to exactly 267.5, and rounding this product to the even integer gives 268, hence "2,68". A scaled shortcut can therefore treat halves correctly and still be wrong. Neither the 1.234 row nor the new exact halves expose that error, so this value gets its own row.

`fixed` is declared for callers that build their own forms, with a precision and an optional sign, so I test it directly as well as through `value`. Going only through `value` would limit the cases to the precisions that its units select. The direct cases include a carry from 9.996 to "10,00", a large number without grouping, six decimals, and signs on positive, negative and zero values. They also separate -0.04, which loses its minus at one decimal, from -0.06, which reads "-0,1", and -100 makes sure that trailing zeros do not cost a real negative its minus. I leave out a negative that rounds to zero while a plus is requested, because the description of `fixed` does not settle whether a plus replaces the dropped minus.

For ticks, the row from -3.7 to 12.2 starts below zero, but its first tick is 0, and the rows beside it start at 0. A faster calculation that starts at zero instead of taking the ceiling could go wrong further down the axis. The new stretch from -12.2 to -1.3 with a count of 4 has a raw step of 2.725, which becomes 5, so its ticks are -10 and -5. The stretch from -40 to 40 has a raw step of exactly 20, which must stay 20, and the one from -0.4 to 0.3 checks negative labels with one decimal.

The cap check needs more than a count. At present `ticks(0, 1e6, 1e5)` only has to return 1000 entries, so a list spread evenly over the whole million, or one filled with zeros, would satisfy it. I keep the length check, turn it into an assertion and then compare each entry with its multiple of 10. The last tick must therefore be 9990, which shows that the cap cuts the far end and leaves the step alone.

I compare tick positions with a tolerance, since only the text has to match character by character. I expect the cases to pass with the program as it stands, because they follow from its stated rules: C formatter rounding, a decimal comma, 1-2-5 steps and at most 1,000 ticks. I do not add a timing check, because its outcome would depend on the machine and it would not show whether a text is right.

@@ -58,6 +58,15 @@
         {412.5, "mV", "x", "412"},
         {1.234, "g", "x", "1,23"},
         {0.01234, "1/m", "x", "0,012"},
+        // Exact halves after the comma go to the even digit too. 2.675 only looks like one: its
+        // double lies just below, although multiplying it by 100 gives exactly 267.5.
+        {0.125, "g", "x", "0,12"},
+        {0.375, "g", "x", "0,38"},
+        {2.675, "g", "x", "2,67"},
+        {0.0625, "1/m", "x", "0,062"},
+        {0.1875, "1/m", "x", "0,188"},
+        {0.0625, "s", "delta", "+0,062"},
+        {-0.1875, "s", "delta", "-0,188"},
         {0.1234, "s", "delta", "+0,123"},
         {-0.0004, "s", "delta", "+0,000"},
         {-0.25, "s", "delta", "-0,250"},
@@ -88,6 +97,35 @@
     EXPECT_EQ(AnalysisFormat::value(std::numeric_limits<double>::denorm_min(), QStringLiteral("s"),
                                     QStringLiteral("delta")),
               QStringLiteral("+0,000"));
+}
+
+struct FixedCase {
+    double v;
+    int precision;
+    bool sign;
+    const char* text;
+};
+
+// The form under the other texts, tested directly so that a faster way of writing the digits has
+// to keep the rounding, the carry and the sign.
+TEST(AnalysisFormatFixed, RoundsAndSignsLikeTheCFormatter) {
+    const FixedCase cases[] = {
+        {0.5, 0, false, "0"},
+        {2.675, 2, false, "2,67"},
+        {9.996, 2, false, "10,00"},
+        {1234567.5, 1, false, "1234567,5"},
+        {0.1, 6, false, "0,100000"},
+        {3, 1, true, "+3,0"},
+        {-3, 1, true, "-3,0"},
+        {0, 2, true, "+0,00"},
+        {-0.04, 1, false, "0,0"},
+        {-0.06, 1, false, "-0,1"},
+        {-100, 0, false, "-100"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(AnalysisFormat::fixed(c.v, c.precision, c.sign), QString::fromUtf8(c.text))
+            << c.v << " " << c.precision << " " << c.sign;
+    }
 }
 
 TEST(AnalysisFormatValue, TheProcessLocaleChangesNothing) {
@@ -127,6 +165,9 @@
         {0, 100, 4, {0, 50, 100}, {"0", "50", "100"}},
         {0, 1000, 6, {0, 200, 400, 600, 800, 1000}, {"0", "200", "400", "600", "800", "1000"}},
         {-3.7, 12.2, 4, {0, 5, 10}, {"0", "5", "10"}},
+        {-40, 40, 4, {-40, -20, 0, 20, 40}, {"-40", "-20", "0", "20", "40"}},
+        {-12.2, -1.3, 4, {-10, -5}, {"-10", "-5"}},
+        {-0.4, 0.3, 4, {-0.4, -0.2, 0, 0.2}, {"-0,4", "-0,2", "0,0", "0,2"}},
         {0,
          0.3,
          6,
@@ -171,7 +212,11 @@
     EXPECT_EQ(AnalysisFormat::ticks(0, 1, -4), std::vector<double>{0});
     EXPECT_EQ(AnalysisFormat::ticks(1, 1e300, 1e-300), std::vector<double>{1});
     // Multiples of 10 up to a million would make 100,001 ticks, and the list stops at 1000.
-    EXPECT_EQ(AnalysisFormat::ticks(0, 1e6, 1e5).size(), 1000u);  // a step of 10: capped
+    const std::vector<double> capped = AnalysisFormat::ticks(0, 1e6, 1e5);
+    ASSERT_EQ(capped.size(), 1000u);
+    // The cap cuts the far end and leaves the step at 10, so the last tick is 9990.
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_NEAR(capped[i], 10.0 * static_cast<double>(i), 1e-6);
 }
 
 TEST(LapColorsTest, PaletteInItsOrder) {
